The tests of the server's command line show that `--request-seconds` and `--storage-seconds` refuse bad values, but no test shows that a good value is accepted and reaches the right field. Likewise, port 65535 and the storage limits 1 and 600 are documented as valid but never tried, so a parser that refused them would still pass. Please cover the two time limits, including their defaults, more of their refusals and their refusal after `account list`. Also cover the accepted ends of the port and storage ranges, and the host and port forms that `--metrics-listen` takes. The program itself must stay unchanged.

The table in `ReadsEachForm` compares the parsed `ServerOptions` with the expected values of each case, field by field. `Case` ends at `admin`, and the comparisons end at `options.admin`. The two time limits, `requestSeconds` and `storageSeconds`, are therefore not part of what this table checks, although both are plain fields of `ServerOptions` and both have their own option.

The refusing side is in better shape. `RefusesMistakes` lists `--request-seconds 0`, `--storage-seconds 0` and `--storage-seconds 601`, and its comment says that the storage limit must lie within 1 to 600. Those cases prove that these three command lines are refused. They say nothing about what happens to a number that is allowed.

That gap has practical consequences. Suppose the parser stored the value of `--storage-seconds` in `requestSeconds`. The three refusals would still be refusals, and the table would not notice, because it looks at neither field. An operator would then change the time a request has to arrive while believing that the storage limit had changed.

The bounds have a similar weakness. A list of refused values only pins a limit from the outside. If the storage range ended at 599 by an off-by-one comparison, 600 would be refused as well, yet 601 would still be refused and `RefusesMistakes` would pass. The same holds for `--web-port`: 65536 is in the refused list, so a parser that stopped at 65534 would satisfy it too.

For the time limits I extend the existing table rather than write a separate test. The table already gives each case a fresh `ServerOptions`, and every case then checks the two new fields as well. I put the fields at the end of `Case` with default member initializers of 10 and 5, which are the defaults in `ServerOptions`. The existing rows then stay as they are, and each of them also asserts that its command line leaves the time limits alone.

I write the defaults as literal numbers and do not read them from a default-constructed `ServerOptions`. If the expected value came from the structure under test, a changed default would change both sides of the comparison and pass silently. With literals, a change of default has to be made knowingly in the test too, just as port 80 already works in the table.

Three rows exercise the options. One sets both, `--request-seconds 20` and `--storage-seconds 7`, and expects 20 and 7. The other two set only one option each, so the expected pairs are 20 and 5, then 10 and 7. The numbers differ from each other and from the defaults, so swapped fields or an ignored option cannot produce the right answer by accident. I choose 20 for the request limit because it is a modest value above the default; I do not know the upper bound of that option, so I do not assert one.

The refusals deserve a few more values next to 601. A negative number, a word and a missing value must be refused for both time limits. The comment in `RefusesMistakes` already says that an option taking a value is refused without one, and that the account commands take no server options. I therefore also include `account list` followed by each time limit with an otherwise valid value, so that the refusal can only come from the command. The comment needs a small extension to mention negative numbers and words.

For the accepted bounds, a separate test is clearer than more rows in the large table. Each case there concerns one number, and repeating the database, the login and the rest would hide it. A case holds the arguments, a small function that reads the relevant field, and the expected number. A function is convenient because `port` and `tlsPort` are `std::uint16_t` while `webPort` and `storageSeconds` are `int`, so a single pointer-to-member type would not fit all four.

Take `--storage-seconds 600` as an example. Under the present tests nothing is asserted about it, so accepting and refusing it are equally fine. With the new case the parse must succeed and `storageSeconds` must be 600. For `--web-port 65535` the parse must succeed and `webPort` must be 65535, while 65536 remains in the refused list. Together the two neighbouring values fix the bound exactly. The TLS port case also passes a certificate and a key, so that the option appears in a complete TLS configuration.

I leave `--retain-days` and `--request-seconds` out of this test of bounds. For both it is likely that 1 is the smallest accepted value, but the storage limit and the ports are the ranges whose limits are written down. A test should not turn my guess into a requirement.

The port in `--metrics-listen` has the same kind of range, and `splitHostPort` documents it as 1 to 65535. I test that function directly with both ends, for an IPv4 host and for a bracketed IPv6 host. For instance, `[2001:db8::7]:65535` must give the address `2001:db8::7` and the port 65535. The form `:9100` is documented as meaning every address, so I check that it is accepted with port 9100. I do not assert what the address string then contains, because the declaration does not say.

The bad forms go through both `splitHostPort` and the option itself. They include `127.0.0.1:65536`, a host without a port, a port that is a word, and `::1:9100`, whose IPv6 host lacks brackets. Checking both matters because a correct splitter is of little use if the command line ignores its answer, and the option must also give an error text. `127.0.0.1:65536` is especially useful, because a conversion to `std::uint16_t` without a range check would wrap it to 0.

In the new loops I use `EXPECT_TRUE` where the large table uses `ASSERT_TRUE`. One refused bound should not hide the results for the others, and reading a field after a failed parse is harmless because the structure has defaults. No existing check is removed or loosened, and no header is needed beyond what the tests already use. What still has to be confirmed is that the parser behaves as its documentation says on each of these inputs, which is exactly what running the tests will show.

@@ -7,7 +7,8 @@
 
 // Each argument list must parse without error and give every field below. The first case, with no
 // arguments, shows the values a field keeps when its option is absent: the WAYLOOM_SERVER_DATABASE
-// database, port 80, retainDays 0, no login and no admin flag.
+// database, port 80, retainDays 0, no login, no admin flag, requestSeconds 10 and storageSeconds 5.
+// A case that names neither time limit must leave both at these values.
 TEST(ServerOptions, ReadsEachForm) {
     struct Case {
         std::vector<std::string> arguments;
@@ -18,6 +19,8 @@
         int retainDays;
         std::string login;
         bool admin;
+        int requestSeconds = 10;  // the defaults, for the cases that set no time limit
+        int storageSeconds = 5;
     };
     // Repeated --listen values are kept in the order given. "account add" takes its login as the
     // next word, spaces included, and still accepts --admin and --database after it. With --help,
@@ -33,6 +36,18 @@
          30,
          "",
          false},
+        {{"--request-seconds", "20", "--storage-seconds", "7"},
+         Command::serve,
+         WAYLOOM_SERVER_DATABASE,
+         {},
+         80,
+         0,
+         "",
+         false,
+         20,
+         7},
+        {{"--request-seconds", "20"}, Command::serve, WAYLOOM_SERVER_DATABASE, {}, 80, 0, "", false, 20, 5},
+        {{"--storage-seconds", "7"}, Command::serve, WAYLOOM_SERVER_DATABASE, {}, 80, 0, "", false, 10, 7},
         {{"account", "add", "my login", "--admin", "--database", "x.db"},
          Command::accountAdd,
          "x.db",
@@ -71,12 +86,15 @@
         EXPECT_EQ(options.retainDays, c.retainDays);
         EXPECT_EQ(options.login, c.login);
         EXPECT_EQ(options.admin, c.admin);
+        EXPECT_EQ(options.requestSeconds, c.requestSeconds);
+        EXPECT_EQ(options.storageSeconds, c.storageSeconds);
     }
 }
 
 // Every list must be refused, and the refusal must come with an explanation. Ports stop at 65535,
 // and --port 0 is refused unless the TLS options are given (see ReadsTheOperatorOptions).
-// --storage-seconds must lie within 1 to 600. An option that takes a value is refused when the
+// --storage-seconds must lie within 1 to 600; a negative number or a word is refused for it and for
+// --request-seconds. An option that takes a value, as these two do, is refused when the
 // value is missing. The account commands take no server options such as --tiles or --port, only
 // the subcommands shown in ReadsEachForm, and no password word. A login of 36 characters, or one
 // holding a tab, is refused. --tls-cert and --tls-key are refused alone, and --metrics-listen
@@ -89,6 +107,14 @@
         {"--request-seconds", "0"},
         {"--storage-seconds", "0"},
         {"--storage-seconds", "601"},
+        {"--storage-seconds", "-1"},
+        {"--storage-seconds", "soon"},
+        {"--storage-seconds"},
+        {"--request-seconds", "-1"},
+        {"--request-seconds", "soon"},
+        {"--request-seconds"},
+        {"account", "list", "--request-seconds", "20"},
+        {"account", "list", "--storage-seconds", "7"},
         {"--web-port", "65536"},
         {"--tiles"},
         {"account", "list", "--tiles", "https://t.example/{z}/{x}/{y}.png"},
@@ -122,6 +148,91 @@
         // Both checks together: a refusal with an empty error would leave the operator with no
         // message.
         EXPECT_FALSE(parseServerOptions(arguments, options, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The numbers next to the refused ones are accepted: a port may be 65535, and --storage-seconds may
+// be 1 or 600. A parser that stops one short of a bound passes RefusesMistakes, but not this test.
+TEST(ServerOptions, AcceptsTheEndsOfARange) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int (*field)(const ServerOptions&);  // reads the field that the option sets
+        int expected;
+    };
+    const auto port = [](const ServerOptions& options) -> int { return options.port; };
+    const auto webPort = [](const ServerOptions& options) -> int { return options.webPort; };
+    const auto tlsPort = [](const ServerOptions& options) -> int { return options.tlsPort; };
+    const auto storageSeconds = [](const ServerOptions& options) -> int { return options.storageSeconds; };
+    const Case cases[] = {
+        {{"--port", "1"}, port, 1},
+        {{"--port", "65535"}, port, 65535},
+        {{"--web-port", "65535"}, webPort, 65535},
+        {{"--tls-port", "65535", "--tls-cert", "c.pem", "--tls-key", "k.pem"}, tlsPort, 65535},
+        {{"--storage-seconds", "1"}, storageSeconds, 1},
+        {{"--storage-seconds", "600"}, storageSeconds, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        ServerOptions options;
+        std::string error;
+        // EXPECT_TRUE, so that one refused list does not keep the others from being checked.
+        EXPECT_TRUE(parseServerOptions(c.arguments, options, error)) << error;
+        EXPECT_EQ(c.field(options), c.expected);
+    }
+}
+
+// The two forms that --metrics-listen takes, with the least and the greatest port. An IPv6 host
+// loses its brackets.
+TEST(ServerOptions, SplitsHostAndPort) {
+    struct Case {
+        std::string text;
+        std::string address;
+        std::uint16_t port;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:1", "127.0.0.1", 1},
+        {"127.0.0.1:65535", "127.0.0.1", 65535},
+        {"[::1]:1", "::1", 1},
+        {"[2001:db8::7]:65535", "2001:db8::7", 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string address;
+        std::uint16_t port = 0;
+        EXPECT_TRUE(splitHostPort(c.text, address, port));
+        EXPECT_EQ(address, c.address);
+        EXPECT_EQ(port, c.port);
+    }
+    // A port without a host is accepted too: it means every address.
+    std::string address;
+    std::uint16_t port = 0;
+    EXPECT_TRUE(splitHostPort(":9100", address, port));
+    EXPECT_EQ(port, 9100);
+}
+
+// A missing port, a port that is a word or outside 1 to 65535, and an IPv6 host without brackets
+// are refused by splitHostPort and by the option alike.
+TEST(ServerOptions, RefusesABadHostOrPort) {
+    const std::string cases[] = {
+        "9100",
+        "127.0.0.1",
+        "127.0.0.1:",
+        "127.0.0.1:0",
+        "127.0.0.1:65536",
+        "127.0.0.1:http",
+        "[::1]",
+        "[::1]:65536",
+        "::1:9100",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        std::string address;
+        std::uint16_t port = 0;
+        EXPECT_FALSE(splitHostPort(text, address, port));
+        ServerOptions options;
+        std::string error;
+        EXPECT_FALSE(parseServerOptions({"--metrics-listen", text}, options, error));
         EXPECT_FALSE(error.empty());
     }
 }
